A widget whose property is a decimal number or a date does not understand a field value stored as text in the notation that the programs use. A rate kept as "1,5" appears as 0 in a QDoubleSpinBox, although the same text typed into a line edit for a double field is stored as 1.5. The user sees a wrong value and may then overwrite the good one. Such a widget should show the number or date that the text stands for. A text that is no such value should still give the empty value, and writing from widgets should stay as it is.

The binding moves values in two directions, and the two directions disagree about what a text means. When a text comes out of the widget, write() hands it to fromText(), which uses the Field readers and therefore accepts the decimal comma. When a field goes into the widget, show() takes field.value() and relies on QVariant::convert() to reach the property's type. That conversion follows Qt's own rules, not those of Field.

Take a field that holds the text "1,5" and a QDoubleSpinBox, whose user property is a double. In the present show(), the property's type is not QString, so value becomes the QVariant with "1,5". Then value.convert() to double fails, because Qt's string conversion expects a decimal point. The fallback replaces value with QVariant(m_property.metaType()), and the spin box receives 0. The text "1.5" converts without trouble, so the outcome depends only on which separator the stored text has.

This is worse than an empty display, because 0 is a plausible rate. The user cannot tell it from a real zero, and stepping the spin box from there stores a number that has nothing to do with the old one. Field is documented to read a number stored as text with either separator, and never to turn a bad text into a silent 0. Here the binding produces such a 0 for a text that is perfectly good.

The parsing that I need already exists inside fromText(), but its result is shaped for one caller: on failure it returns the text itself. For show() that is useless, because a returned text could mean an unsuitable type or an unreadable text, and neither may reach the property. I therefore turn the function into parsed(), which returns a std::optional<QVariant>. It holds nothing when the type is neither a number nor a date, or when the reader throws TecError. Each direction then chooses its own fallback, which needs the <optional> header.

For write() the fallback is the value it already has, so value_or(value) reproduces the present behaviour. "abc" typed for a double field is still passed on as the text "abc", and a field of unknown type still keeps the text as typed. The test for a blank text stays before the Field readers, so a blank for a number or date field still becomes a typed NULL and not 0.

For the other direction I add a helper, shown(), that takes the Field and the property's type. A QString property still gets asString(). For other types it tries convert() first and turns to parsed() only when that fails. I considered asking the Field readers first, but then texts that convert today would go through a different parser, and I would have to prove that both agree on every spelling. With convert() first, a value that it accepts today is shown exactly as before, and the new path can only replace what would have been the empty value.

One detail of convert() matters here: a failed conversion clears the QVariant it is called on. The helper must therefore not look for the text in the variable it has just tried to convert. It reads field.value() again, checks that this is a QString, and parses that. The result of parsed() is converted once more to the property's type, because asFloat() returns a double while the property may be a float.

Whole-number properties need separate thought. Qt already reads an ordinary integer text such as "12", so there is little to gain from asInteger(). There is something to lose, however: it returns a qint64, and converting that to an int cuts off the high bits without reporting a failure. The text "5000000000" fails to convert to int today and gives 0; sent through asInteger() it would appear as an unrelated number. So shown() leaves integer types out of the second attempt, and the list of integer types moves into a small isInteger() predicate that parsed() uses as well.

With "1,5" and a double property, the new path runs as follows. convert() fails, the field's value is a QString, double is not an integer type, and parsed() returns 1.5, which is what the spin box gets. With "abc", asFloat() throws, parsed() returns nothing, and shown() ends with the type's empty value, 0, as it does now. A date text such as "31/12/2024" is not in the ISO form that Qt expects, so it also fails in convert(). asDate() probably accepts it, since dd/MM/yyyy is the form in which Field writes dates, but I still have to check that reader.

In show() the fallback can now be the starting point. value is constructed with the property's type, so it is already the empty value, and it is replaced only when there is a row and the field exists. This keeps the rule that the previous row's value is not deliberately carried over, and it removes the separate conversion step at the end. The m_showing guard around m_property.write() stays, and it matters a little more now: the spin box will change its value on more rows, and its notify signal must not start an Edit.

I leave values written by typed widgets alone. A QDoubleSpinBox on a text field goes on passing a double to setValue(), as the comment in write() says. Turning it into a text with a comma would be consistent in a way, but it would change what ends up in the data, and this problem is about display only.

A test should bind a QDoubleSpinBox to a field holding "1,5" and expect 1.5, with the dataset still in Browse afterwards. It should move on to a row with "abc" and expect 0, so that the earlier value does not linger. A QSpinBox on "5000000000" should still show 0, which pins the integer exception. For the write direction, a line edit on a double field should still store 1.5 for "1,5", NULL for a blank and the text itself for "abc". A QDateEdit on a dd/MM/yyyy text covers the date branch.

@@ -2,7 +2,8 @@
  * Keeps a widget and a dataset field in step. Dataset signals lead to show(), which writes the
  * field into the widget's property; the property's notify signal leads to write(), which stores
  * the widget's value in the dataset. m_showing separates the two directions, so that displaying a
- * value is not taken for typing.
+ * value is not taken for typing. Both directions read texts with the Field readers, so that a
+ * decimal or date widget shows a stored "1,5" as the number that typing it would store.
  */
 #include "platform/dataset/FieldBinding.h"
 
@@ -12,20 +13,27 @@
 
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
-// The typed value of a text entered for a field of this type.
-QVariant fromText(QMetaType type, const QString &text)
+bool isInteger(QMetaType type)
 {
     const int id = type.id();
-    const bool number = id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int ||
-                        id == QMetaType::LongLong || id == QMetaType::UInt ||
-                        id == QMetaType::ULongLong;
+    return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
+           id == QMetaType::ULongLong;
+}
+
+// A text, typed into a widget or stored in a field, as a value of this type. Nothing when the
+// type is neither a number nor a date, or when the text cannot be read as one.
+std::optional<QVariant> parsed(QMetaType type, const QString &text)
+{
+    const int id = type.id();
+    const bool decimal = id == QMetaType::Double || id == QMetaType::Float;
     const bool date = id == QMetaType::QDate || id == QMetaType::QDateTime;
-    // A field of unknown type also ends here and keeps the text as typed.
-    if (!number && !date)
-        return text;
+    // A field of unknown type also ends here.
+    if (!decimal && !isInteger(type) && !date)
+        return std::nullopt;
     // Must come before the Field readers, which would turn a blank into 0 instead of NULL.
     if (text.trimmed().isEmpty())
         return QVariant(type);
@@ -33,16 +41,36 @@
         // The name can stay empty because the error that would quote it is caught below. "1,5"
         // becomes 1.5 for a double field, but stays text for an integer one.
         const Field typed(QString(), text);
-        if (id == QMetaType::Double || id == QMetaType::Float)
+        if (decimal)
             return typed.asFloat();
-        if (number)
+        if (isInteger(type))
             return typed.asInteger();
         if (id == QMetaType::QDate)
             return typed.asDate();
         return typed.asDateTime();
     } catch (const TecError &) {
-        return text;
+        return std::nullopt;
     }
+}
+
+// What a widget property of this type gets in order to show the field; the type's empty value
+// when the field holds nothing that fits.
+QVariant shown(const Field &field, QMetaType type)
+{
+    if (type.id() == QMetaType::QString)
+        return field.asString();
+    QVariant value = field.value();
+    if (value.isValid() && value.convert(type))
+        return value;
+    // The failed convert() has cleared value, so the text is taken from the field again. Integers
+    // are left out: QVariant reads their texts itself, and a number too large for the property
+    // would be cut off on its way from asInteger().
+    if (field.value().typeId() == QMetaType::QString && !isInteger(type)) {
+        std::optional<QVariant> read = parsed(type, field.value().toString());
+        if (read && read->convert(type))
+            return *read;
+    }
+    return QVariant(type);
 }
 
 } // namespace
@@ -77,18 +105,13 @@
 {
     if (!m_dataset || !m_property.isValid())
         return;
-    QVariant value;
+    // Starts as the property's empty value, so that the previous row's value is not kept.
+    QVariant value(m_property.metaType());
     // A new row in an empty dataset has values to show although recNo() may be 0.
     const bool hasRow = m_dataset->isActive() &&
                         (m_dataset->recNo() > 0 || m_dataset->state() == Dataset::State::Insert);
-    if (hasRow && m_dataset->fieldIndex(m_field) >= 0) {
-        const Field field = m_dataset->field(m_field);
-        value = m_property.metaType().id() == QMetaType::QString ? QVariant(field.asString())
-                                                                 : field.value();
-    }
-    // Clears the widget rather than leaving the previous row's value in it.
-    if (!value.isValid() || !value.convert(m_property.metaType()))
-        value = QVariant(m_property.metaType()); // the property's empty value
+    if (hasRow && m_dataset->fieldIndex(m_field) >= 0)
+        value = shown(m_dataset->field(m_field), m_property.metaType());
     // Writing the property can fire its notify signal and so call write(); without the guard,
     // merely scrolling would start an Edit.
     const QScopedValueRollback<bool> guard(m_showing, true);
@@ -105,6 +128,7 @@
     QVariant value = m_property.read(m_widget);
     // Only text needs parsing; a property of another type is passed on with the type it has.
     if (value.typeId() == QMetaType::QString)
-        value = fromText(m_dataset->fieldType(field), value.toString());
+        // A text that cannot be read is passed on as typed, for the post to refuse.
+        value = parsed(m_dataset->fieldType(field), value.toString()).value_or(value);
     m_dataset->setValue(m_field, value);
 }
